The service facade goes through the same object references several times within one call. While it settles its configuration, counts the launch, and handles each level start and finish, it checks a reference for null and then reads it again for every access that follows. The level callbacks run throughout a session, so this repeated work should go. Each of these steps should look up the configuration, and each service it uses, once. Stored counters, analytics calls, log messages, the order of calls and the behaviour with a missing service must all stay as they are.

The level callbacks are the part of this class that runs again and again, and they do more reference lookups than they need. An `sc::Ref` does not hold a plain pointer. It holds a shared handle, and the handle yields null once the object is destroyed. A null test on a `Ref` therefore goes through the handle, and so does every `->` after it. In `OnGameStarted`, `analyticsManager` is tested and then dereferenced, and `dataManager` is tested and then dereferenced twice, once to get the game count and once to set it. That makes five lookups for two objects.

`OnGameFinished` has the same pattern with four lookups, two for each service. The launch code repeats it too. `Start` tests `dataManager`, calls `IncrementPlayerLaunchCount` through it and then reads the count back through it. `Awake` tests `kxConfig`, and in a build that is not a test build it tests it again and dereferences it twice to switch the logging off. The cost of one lookup is small, and I expect a modest gain, mostly in the level callbacks. The launch code runs rarely, but the same treatment keeps the whole flow consistent.

The remedy is to take the raw pointer with `get()` once per object and use it for the rest of the step. `Start` already calls `get()` on `instance`, so this introduces no new idiom. The raw pointers stay local to the call. Keeping them in members would save even the remaining lookup, but it would lose the guarantee that a destroyed service reads as null, and that guarantee is the reason the members are `Ref` objects.

I also considered keeping the launch or game count in the facade, to save reads of the store. I reject that because `KXDataManager` has public setters for both counts, so a copy could go stale. Merging the increment and the read-back in `Start` is no better, since it would assume that `IncrementPlayerLaunchCount` does nothing beyond adding one, and that would still have to be checked. The calls on the store therefore stay the same, in the same order.

The moment of each lookup matters. In both level callbacks the analytics call comes first, and it is virtual, so I cannot assume what an implementation does to other objects. I resolve `dataManager` only after that call returns, which is also when the present code first tests it. In `Awake`, the fallback from `KXConfig::Create()` may be null. The local pointer has to take that result as well, so that the later null check covers both the authored asset and the fallback.

The handler for the twentieth launch is the one place where a raw pointer would be wrong. It runs later, when `OnMmpsInit` is raised, so it must keep a `Ref` and test it at that time. Today the `Ref` is copied into a local variable and then copied again into the lambda. An init-capture directly from `mmpManager` leaves out the local copy and keeps the late check. The subscription itself can use the pointer that has just been tested.

Take a start of level 4 with both services present and a stored game count of 7. The present lines make five lookups, pass 4 to analytics, store 8 and set `_currentLevel` to 4. The new lines make two lookups with the same three effects. If `analyticsManager` is null, both versions log that the game start is not recorded and still store 8. On a launch that brings the count to 20 with a measurement service present, `Start` goes from three lookups of `dataManager` to one, and from two of `mmpManager` to one, and it still subscribes a single handler.

Tests should pin down behaviour, since the number of lookups is not observable from outside. Useful checks are that a start raises the game count by one with and without analytics, that a finish passes the level of the last start to the store, and that `20_game_launch` is sent when the count reaches 20 and not at 19 or 21. A store build should also end `Awake` with `activeLogs` at `None` and `ABDebugLog` false, both for an assigned configuration and for the fallback.

@@ -29,15 +29,18 @@
   instance = sc::Ref<KXManager>(this);
   SetKxManager(this);
   sc::DontDestroyOnLoad(gameObject());
-  if (!kxConfig) {
+  KXConfig* config = kxConfig.get();
+  if (!config) {
     KXConfig::LogWarning(" the facade has no configuration; using KXConfigData");
-    kxConfig = sc::Ref<KXConfig>(KXConfig::Create());
+    // Null when the asset is missing.
+    config = KXConfig::Create();
+    kxConfig = sc::Ref<KXConfig>(config);
   }
   // Outside test builds the library's logging is off whatever the asset says; the change is made
   // to the loaded object, not the file.
-  if (!IsTestBuild() && kxConfig) {
-    kxConfig->activeLogs = KXLogCategories::None;
-    kxConfig->ABDebugLog = false;
+  if (!IsTestBuild() && config) {
+    config->activeLogs = KXLogCategories::None;
+    config->ABDebugLog = false;
   }
   sc::Log::Info("[Brisklib] KXManager : Initialize !");
 }
@@ -45,21 +48,23 @@
 void KXManager::Start() {
   // A duplicate root must not count the launch again.
   if (instance.get() != this) return;
-  if (!dataManager) {
+  KXDataManager* data = dataManager.get();
+  if (!data) {
     sc::Log::Error("[Brisklib] KXManager : no data manager on the service root; launch not counted");
     return;
   }
-  dataManager->IncrementPlayerLaunchCount();
+  data->IncrementPlayerLaunchCount();
   // Read back after the increment, so this holds on the 20th launch and not on later ones; the
   // event itself waits for OnMmpsInit.
-  if (dataManager->GetPlayerLaunchCount() == 20) {
-    if (!mmpManager) {
+  if (data->GetPlayerLaunchCount() == 20) {
+    KXMeasurementService* mmp = mmpManager.get();
+    if (!mmp) {
       sc::Log::Debug("[Brisklib] KXManager : no measurement service; 20_game_launch not sent");
       return;
     }
-    sc::Ref<KXMeasurementService> mmp = mmpManager;
-    mmpManager->OnMmpsInit.Subscribe(this, [mmp] {
-      if (mmp) mmp->SendEvent("20_game_launch");
+    // The handler runs later, so it keeps a Ref and not the pointer.
+    mmp->OnMmpsInit.Subscribe(this, [mmpRef = mmpManager] {
+      if (mmpRef) mmpRef->SendEvent("20_game_launch");
     });
   }
 }
@@ -67,9 +72,10 @@
 void KXManager::OnGameStarted(int level) {
   if (HasGameStarted) return;
   HasGameStarted = true;
-  if (analyticsManager) analyticsManager->OnGameStarted(level);
+  // Each service is looked up once, and the store only after the analytics call has returned.
+  if (KXAnalyticsService* analytics = analyticsManager.get()) analytics->OnGameStarted(level);
   else sc::Log::Debug("[Brisklib] KXManager : no analytics service; game start not recorded");
-  if (dataManager) dataManager->SetPlayerGameCount(dataManager->GetPlayerGameCount() + 1);
+  if (KXDataManager* data = dataManager.get()) data->SetPlayerGameCount(data->GetPlayerGameCount() + 1);
   // Kept for OnGameFinished, which is not given the level.
   _currentLevel = level;
 }
@@ -77,9 +83,10 @@
 void KXManager::OnGameFinished(bool levelComplete, float score) {
   if (!HasGameStarted) return;
   HasGameStarted = false;
-  if (analyticsManager) analyticsManager->OnGameFinished(levelComplete, score);
+  // Same lookup order as in OnGameStarted.
+  if (KXAnalyticsService* analytics = analyticsManager.get()) analytics->OnGameFinished(levelComplete, score);
   else sc::Log::Debug("[Brisklib] KXManager : no analytics service; game finish not recorded");
-  if (dataManager) dataManager->IncrementLevelPlayed(_currentLevel, levelComplete);
+  if (KXDataManager* data = dataManager.get()) data->IncrementLevelPlayed(_currentLevel, levelComplete);
 }
 
 int KXManager::GetPlayerLaunchCount() const { return dataManager ? dataManager->GetPlayerLaunchCount() : 0; }
